When the built-in synthesizer's module is not found, the error names just one of the places that were searched and always says that it "is missing". That is misleading when the file is there but its folder cannot be entered, or when something other than a regular file has its name. It also hides that the program's own folder could not be determined. The error should say what was found at each searched place, and say so when that folder is unknown. Which module gets loaded must not change. Users could then repair a broken installation from the message alone.

synthModule walks the list from synthModulePlaces and loads the first entry that is a regular file. If no entry qualifies, it throws a TMidiError built from places.front() and the words "is missing". So the message reports one place, although the loop may have looked at two, and it gives one fixed reason, although the loop never recorded why a place was passed over.

The reason is lost inside the loop. std::filesystem::is_regular_file with an error_code returns false in three different situations: nothing exists at the path, something exists that is not a regular file, or the path could not be examined at all. The code treats these alike, which is right for the search, but the error variable goes out of scope at the end of each iteration. By the time the exception is thrown, only the list of paths is left.

Take a program in /opt/tonaria/bin, so that the first place is /opt/tonaria/lib/tonaria/tonaria-synth.so, and suppose the build path is /build/tonaria-synth.so and does not exist. If the user may not enter /opt/tonaria/lib/tonaria, the present message ends with "/opt/tonaria/lib/tonaria/tonaria-synth.so is missing", which sends the user off to reinstall a file that may well be there. With the new lines it ends with "/opt/tonaria/lib/tonaria/tonaria-synth.so cannot be checked: Permission denied; /build/tonaria-synth.so is missing", where the middle text is whatever the system supplies for that error.

The other case is an unreadable executable link. The helper above then returns an empty path, and the list holds only the build path. The present message names that path alone, which means little to someone running an installed copy. I keep the executable folder in a local variable, and when it is empty the report starts with "the folder of the running program is unknown", followed by "; /build/tonaria-synth.so is missing". The user can then tell that the installed place was not searched, rather than guess why it is not mentioned.

I ask std::filesystem::status once per place and use its type both for the decision and for the report. Keeping is_regular_file and querying again afterwards would be a smaller change, but the file system could change between the two calls and the report could contradict the decision. The test for file_type::regular accepts the same files as before, so the order of the search and the choice of module stay as they are. Because status also sets the error code when the path does not exist, placeFinding has to look at file_type::not_found before it looks at the error; otherwise a plain missing file would be reported as one that cannot be checked.

I do not go on to later places when an existing file fails to load. The comment in the loop states that rule on purpose, and a fallback could hide a broken installation behind a build copy. An exception from loadSynthModule therefore still leaves the loop with its own text, and module stays null, so the next call searches again and gathers its findings afresh.

The text of the final error is the one thing a caller can notice. When the executable folder is known and the first place does not exist, the message still begins exactly as it does today and merely continues with the second place. The playback back end and the renderer both reach this through makeSynthEngine and receive the same exception type; I would still check that nobody compares the whole text.

A direct test of the failure is awkward, because the build path probably exists whenever the tests run, and placeFinding is local to this file. What tests should pin down is that synthModule still succeeds from a normal build. By hand, I would move the build copy away and try a missing file, a directory with the module's name and a folder without search permission, and check that each place appears once with its own reason.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads the shared module that holds FluidSynth, then makes synthesizer engines through
  * its entry point. synthModule keeps the first module it loads behind a mutex and returns it on
- * later calls. makeSynthEngine resolves the SoundFont path, checks that the file opens, then calls
- * the module's create, turning a null engine into a TMidiError that carries the module's message.
+ * later calls; when no place holds the module, its error says what was found at each of them.
+ * makeSynthEngine resolves the SoundFont path, checks that the file opens, then calls the module's
+ * create, turning a null engine into a TMidiError that carries the module's message.
  */
 #include "playback/synthmodule.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +24,18 @@
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : executable.parent_path();
+}
+
+// Why the module cannot be taken from `place`, given what std::filesystem::status() returned and
+// the error it set: one part of the message that synthModule throws.
+std::string placeFinding(const std::filesystem::path& place, std::filesystem::file_type type,
+                         const std::error_code& error) {
+    // status() sets the error for a missing file too, so the type is looked at first.
+    if (type == std::filesystem::file_type::not_found)
+        return place.string() + " is missing";
+    if (error)
+        return place.string() + " cannot be checked: " + error.message();
+    return place.string() + " is not a regular file";
 }
 
 } // namespace
@@ -56,20 +70,27 @@
     // A failed search leaves module null, so the next call searches again.
     if (module != nullptr)
         return *module;
-    const std::vector<std::filesystem::path> places = synthModulePlaces(runningExecutableFolder());
+    const std::filesystem::path executableFolder = runningExecutableFolder();
+    std::string findings;
+    // Without that folder the installed place is not searched, which the message has to tell.
+    if (executableFolder.empty())
+        findings = "the folder of the running program is unknown";
+    const std::vector<std::filesystem::path> places = synthModulePlaces(executableFolder);
     for (const std::filesystem::path& place : places) {
         std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(place, error).type();
         // A place that cannot be checked counts as absent. Only the first existing file is loaded:
         // if its load throws, later places are not tried.
-        if (std::filesystem::is_regular_file(place, error)) {
+        if (type == std::filesystem::file_type::regular) {
             module = &loadSynthModule(place);
             return *module;
         }
+        if (!findings.empty())
+            findings += "; ";
+        findings += placeFinding(place, type, error);
     }
-    // The list always holds the build path, so front() exists; the message names the first place,
-    // the installed one when the executable folder was found.
-    throw TMidiError("The built-in synthesizer cannot be loaded: " + places.front().string() +
-                     " is missing");
+    // The list always holds the build path, so there is at least one finding.
+    throw TMidiError("The built-in synthesizer cannot be loaded: " + findings);
 }
 
 std::unique_ptr<TSynthEngine> makeSynthEngine(const std::string& soundFont,
